The tests for session files with an unusable agent code do not all cover the same codes. The login test tries an inner space, a semicolon and a control character, but the test of a session already stored on the device leaves the control character out. Neither tries a code that ends with the semicolon, right before the date. Both also need the demo host, so a machine without one checks none of these codes. I want the stored-session and login tests to try the same codes, including that new one, and the refusal reasons checked without any host.

The invalid agent codes live in two places today. `HostileDemoSession` takes them as plain `const char*` parameters, `"1 pr="` and `"0;1  "`. The login test has a local `FileCase` array with three codes, each paired with the reason the login must show. The third one, `"0\t1  "`, exists only there, so a session with a control character that is already on the device is never tried against the orders menu. The cause is simply that the two lists are written separately and can drift apart.

The session header describes the first line as exactly 11 characters: five for the agent code, which is trimmed, and six for the day. It also says that a code which does not fit is refused, with a text in `difetto`, and that the session then gives no agent. That rule does not depend on whether the file was just published or was stored earlier. Both paths should therefore be tried with the same codes, and a code worth testing in one is worth testing in the other.

I put the codes into one array, `kInvalidAgentCodes`, whose elements hold `codice` and `motivo`. The login test loops over it and the parameterised suite takes it through `ValuesIn`. The smaller alternative is to add the tab code to the `Values` list, but that leaves two lists to keep in step, and the next code added to one could again be forgotten in the other. The device test has no use for `motivo`, because it only replaces the first five characters of the session, but carrying an unused field there costs nothing.

The new code is `"  01;"`. With a date such as `010125` the first line becomes `  01;010125`. Trimmed, the code is `01;`, so the leading blanks are only padding and the sole defect is the separator in the last column, directly before the day. The existing `"0;1  "` has the separator in the middle and its padding at the end. The new code covers the opposite arrangement, and its expected reason is the same separator message that `"0;1  "` already has.

For the tab code on the device, the present suite has no run at all, since its list stops after `"0;1  "`. With the shared array, `hostSession.replace(0, 5, GetParam().codice)` writes `0`, a tab, `1` and two blanks over the stored code, and the order must stay on the device as it does for the other codes. I expect this to pass, because the login already refuses the same code as one with control characters and the header describes a single rule for the first line.

Changing the parameter type has a side effect on how the tests are listed. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be two pointers, which say nothing to a reader and may differ from one run to the next. I therefore give the struct a `PrintTo` that prints only the code through `::testing::PrintToString`. For `"1 pr="` the result is the same quoted text as for the plain string parameter, and a tab comes out escaped. The two existing codes stay first in the array, so their parameter indexes, 0 and 1, do not move.

The login test starts with `REQUIRE_DEMO_HOST()`, and the device test probably does the same, since it works on a device prepared by a real login. That macro skips the test when nothing listens on the demo host's port, unless the environment demands the host. On such a machine these codes go through no check in these tests. Refusing them is pure text handling, though, and `ReadSessionFirstLine` is declared in a header that describes exactly this behaviour.

I therefore add `InvalidAgentCodesRefusedByTheSessionReader`, which passes each code followed by `TodayDate()` to that reader. It requires a result and looks for `motivo` inside `difetto`. I search for the text rather than compare the whole string, because the login script's `msg` step probably matches part of a message too, and this test should not demand more than that one. I also make no assertion on `CodAgente`, since the header does not say which exact value stands for "no agent".

Requiring a result also protects the array itself. The device test overwrites exactly five characters, and the login test puts the date straight after the code, so a code of four or six characters would silently shift the date. `"0;1 "` followed by six digits makes 10 characters, for which the reader gives no first line, and `ASSERT_TRUE` then fails at once. `SCOPED_TRACE` tells which code is at fault.

The cost is four more program runs on the device side and one more at the login, all against the demo host. Publishing, measuring and cleaning up stay as they are in the login loop; only the source of its codes changes. The case labels in the measurement output keep their form as well, with `GetParam().codice` where the plain parameter stands now.

@@ -33,6 +33,27 @@
 {
     return DataSistema_GGMMAA(std::time(nullptr));
 }
+
+// Agent codes no session may carry: the five characters a session file opens
+// with, and the reason the login gives for refusing them. The same codes are
+// tried in a session stored on the device and in one published at the login.
+struct InvalidAgentCode {
+    const char* codice;
+    const char* motivo;
+
+    // As a test's parameter: the code alone, quoted and escaped.
+    friend void PrintTo(const InvalidAgentCode& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.codice);
+    }
+};
+constexpr InvalidAgentCode kInvalidAgentCodes[] = {
+    {"1 pr=", "File di sessione non valido: codice agente con spazi all'interno"},
+    {"0;1  ", "File di sessione non valido: codice agente con il separatore \";\""},
+    {"0\t1  ", "File di sessione non valido: codice agente con caratteri di controllo"},
+    // Blanks before the code are padding; the separator touches the date.
+    {"  01;", "File di sessione non valido: codice agente con il separatore \";\""},
+};
 
 std::string Fixed(const std::string& testo, std::size_t n)
 {
@@ -118,7 +139,7 @@
 // order stays on the device and headquarters receives nothing (before, the
 // code went into the launch line as words of its own and the host's success
 // to them deleted the order).
-class HostileDemoSession : public ::testing::TestWithParam<const char*> {
+class HostileDemoSession : public ::testing::TestWithParam<InvalidAgentCode> {
 };
 
 TEST_P(HostileDemoSession, UnsentOrderIsNotLost)
@@ -133,14 +154,14 @@
     const fs::path v = d.Path() / "dati/vetrina";
     std::string hostSession = ReadFile(v / "sessione-ZUDEZE.txt");
     ASSERT_GE(hostSession.size(), 11u);
-    hostSession.replace(0, 5, GetParam());
+    hostSession.replace(0, 5, GetParam().codice);
     WriteBytes((v / "sessione-ZUDEZE.txt").string(), hostSession);
     const std::string ordine = "100001;001;BB;" + TodayDate() + ";0700;PROVA1;Articolo di prova;;1;1,00;;;;\r\n";
     WriteBytes((v / "ordini.txt").string(), ordine);
     const std::string ricevutiPrima = ReadFile(kRicevuti);
 
     const MeasuredRun m =
-        Measurement(std::string("transmission with agent code '") + GetParam() + "'", cartella,
+        Measurement(std::string("transmission with agent code '") + GetParam().codice + "'", cartella,
                QStringLiteral("wait PanelVetrina visible\nclick ImageOrdinaVetrina\n"
                               "msg Prego eseguire prima il login\nwait PanelVetrina visible\n"
                               "dump dump.jsonl\nquit\n"));
@@ -150,7 +171,20 @@
     EXPECT_FALSE(StatusLine(m).contains(QStringLiteral("Utente:"))) << StatusLine(m).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AgentCodes, HostileDemoSession, ::testing::Values("1 pr=", "0;1  "));
+INSTANTIATE_TEST_SUITE_P(AgentCodes, HostileDemoSession, ::testing::ValuesIn(kInvalidAgentCodes));
+
+// The reader of session files refuses the same codes, in the login's words.
+// No host is needed.
+TEST(HostileFiles, InvalidAgentCodesRefusedByTheSessionReader)
+{
+    for (const InvalidAgentCode& c : kInvalidAgentCodes) {
+        SCOPED_TRACE(c.codice);
+        const auto riga = ReadSessionFirstLine(c.codice + TodayDate());
+        // None: the code above is not five characters long.
+        ASSERT_TRUE(riga.has_value());
+        EXPECT_NE(riga->difetto.find(c.motivo), std::string::npos) << riga->difetto;
+    }
+}
 
 // The hostile host publishes a session file whose agent code does not fit;
 // its launcher answers the login with its sample dialogue and success. The
@@ -160,21 +194,12 @@
     REQUIRE_DEMO_HOST();
     const ExtraDemoHost host(kPortaOstile, "--hostile");
     ASSERT_EQ(host.startup.status, 0) << host.startup.output;
-    struct FileCase {
-        const char* codice;
-        const char* motivo;
-    };
-    const FileCase casi[] = {
-        {"1 pr=", "File di sessione non valido: codice agente con spazi all'interno"},
-        {"0;1  ", "File di sessione non valido: codice agente con il separatore \";\""},
-        {"0\t1  ", "File di sessione non valido: codice agente con caratteri di controllo"},
-    };
     const fs::path pubblicata = kCasaOstile / "web/vetrina-app/sessione-mario.txt";
     const fs::path modo = kCasaOstile / "modo-ostile";
     // The folder the files are published in goes again if it is this test's.
     const fs::path web = kCasaOstile / "web";
     const bool webDiPrima = fs::exists(web);
-    for (const FileCase& c : casi) {
+    for (const InvalidAgentCode& c : kInvalidAgentCodes) {
         SCOPED_TRACE(c.codice);
         WriteFileData(pubblicata, std::string(c.codice) + TodayDate() + "\r\nFLG[1]=R\r\n");
         WriteBytes(modo.string(), "intero");
